The controls under a scan button mix up the three areas. When the strip moves from the map to duplicates and the values they share happen to match, the chosen duplicate folders and the default-folders action can stay hidden, because no change is announced. Folders picked in a dialog that was opened for one area land in whichever area is current when the dialog closes. Work in one area also makes strips of other areas recompute, and sometimes signal. Keep the areas apart. When a new area is announced, the values shown should already be that area's.

I start from read(), since every shown value passes through it. It has a switch that picks the scanning flag, the progress, the resumable flag and the date for area_. Outside that switch it fetches lastScanDurationSeconds(), additionalScanRoots() and duplicateRoots() whatever the area is. So part of what it stores belongs to the current area, and part belongs to areas the strip may not be showing.

That mixture causes a missed signal. The comparison near the end of read() includes additionalRoots_ and duplicateRoots_, but both hold the scanner's full lists in any area. duplicateRootsLine() tests area_ when it is called, and so do the header's getters for the added folders and for the default-folders action. All three properties notify through changed. Their results can therefore change with area_ alone, while the stored lists that read() compares do not move.

Here is a concrete case. The scanner's duplicate folders are /data/fotos, the area is Map, and neither the map nor the duplicate search has been read, so the remaining values agree. duplicateRoots_ already holds /data/fotos. After setArea(Duplicates), read() finds every field equal and returns early. duplicateRootsLine() would now give "/data/fotos" instead of an empty string, but changed is not emitted, so a QML binding on that property keeps the empty text.

The opposite fault comes from the same place. If a storage folder is added while the strip stands on Map, additional differs from additionalRoots_ and changed is emitted. Nothing the map strip displays is different. The comment in connectScanner() promises that nothing is signalled unless a shown value changed, and this case breaks that promise.

The repair I prefer is to make the stored values belong to one area. A small AreaState struct carries all the area-dependent values. One reader per area fills in what that area shows and leaves the rest at its defaults, so outside Storage the added folders are an empty list, and outside Duplicates the duplicate folders are. In the example, duplicateRoots_ is empty on Map and becomes /data/fotos on Duplicates. The comparison sees a difference and changed goes out once.

An unconditional emit changed() in setArea() would also wake the bindings. It would, however, usually emit twice for one switch, because read() already emits when the summary differs, and it would do nothing about the needless signal when another area's folders change. Comparing the right values fixes both faults with the one comparison that exists, and the duration gets the same treatment because only the storage reader fetches it.

The connections have the same lack of separation. connectScanner() connects sixteen signals for every model, so each progress signal of a map read makes a storage strip build its texts again, only to find them equal. I group those same signals by area in scannerSignals() and connect the current area's group. scanDepthChanged goes into all three groups, because read() takes the depth whatever the area is.

That grouping relies on each value announcing itself through its own signal. The names in the present list pair up with the members read() uses, and duplicateInventoryChanged is probably the one that covers duplicateSnapshotDate(), as no signal in the list is named after that date. The service's emissions are still worth checking on this point, because a value whose signal is missing could today be refreshed by accident through another area's signal.

Since the connections depend on the area, setArea() has to renew them. It disconnects the old group while area_ still names the old area, stores the new area, connects the new group and calls read(). I disconnect exactly the signals the model connected, each to read(), rather than everything between the scanner and the model, so any connection made elsewhere survives. Between the disconnect and read() nothing can be lost, because read() takes fresh values anyway.

The order of the two signals changes as well. At present areaChanged is emitted before read(), so a listener that reads the summary in its handler gets the new area together with the old area's text. With the lists now stored per area, that order would show it stale folders too. I therefore call read() first and emit areaChanged last. A changed listener already finds the new area_, and an areaChanged listener finds the new values in place. Code that counts on areaChanged arriving first would notice, but the pair of signals carries the same meaning.

The folder dialog needs its own fix. The callback in chooseFolder() guards against a destroyed model, but applyChosenFolders() looks at area_ only when the answer arrives. Suppose the dialog is opened on Storage, the strip moves to Duplicates, and the user picks /data/x. Today setDuplicateRoots() receives only /data/x, and a previous choice such as /data/fotos is gone. With the area captured when the question is asked, /data/x is merged into the storage folders and the duplicate folders are left alone. If the strip has moved to Map by then, today's code drops the answer, while the new code still stores it for Storage.

applyChosenFolders() is public and has no area parameter, so I keep it meaning the current area. The rule itself moves into a local storeChosenFolders(), which takes the scanner, the area and the paths, and both routes call it. An empty list is still refused before any area is considered, which matters because an empty duplicate list means the default folders. Storage still merges, Duplicates still replaces the list in the order chosen, and Map still ignores the paths.

One limit remains around a scanner that has been destroyed. read() returns at once in that case, so the stored values stay those of the last area that was read, and a later setArea() cannot refresh them. This is why duplicateRootsLine() keeps its area test even though the list is normally empty elsewhere: without it, a leftover duplicate list would show on another area. The comment in scanSummaryText about the duration needs rewording too, since read() no longer passes a storage duration for every area, although the test there still protects other callers.

A test should pin the silent switch first: go from Map to Duplicates with equal remaining values and one duplicate folder, then expect one changed and the folder in duplicateRootsLine(). A second should add a storage folder while a Map model listens and expect no changed. A third should hold back the chooser's answer, switch areas, deliver it, and check that only the area that asked gets the folders. An areaChanged handler that reads the summary would pin the signal order, and a depth change on each area would confirm that the shared signal survives the reconnection.

@@ -1,7 +1,9 @@
 /*
  * Feeds the controls under a scan button from the scanner service and passes the user's actions
- * back to it. Everything shown goes through read(): the scanner's signals, the timer, a new area
- * and a new clock all lead there. It takes the current area's values, has scanActivityLine and
+ * back to it. The areas are kept apart: the model follows the signals that count for its own area,
+ * stores that area's values, and hands a folder choice to the area the user was asked about.
+ * Everything shown goes through read(): those signals, the timer, a new area and a new clock all
+ * lead there. It takes the current area's values from areaState, has scanActivityLine and
  * scanSummaryText word them, and emits changed only when a stored value differs. The actions do
  * not touch those stored values; they call the scanner and rely on its signals to bring the result
  * back. The scanner is held by a guarded pointer, so each use tests it first.
@@ -42,6 +44,111 @@
             break;
     }
     return ScanArea::duplicates;
+}
+
+// The scanner's values for one area, taken together. What belongs to another area keeps its
+// default here: read() compares and stores these values, so one that the area does not show can
+// neither hide a change nor cause one.
+struct AreaState {
+    bool scanning = false;
+    bool resumable = false;
+    std::optional<ScanProgress> progress;
+    std::optional<platform::Date> date;
+    std::optional<double> durationSeconds;  // storage only
+    QStringList additionalRoots;            // storage only
+    QStringList duplicateRoots;             // duplicates only
+};
+
+AreaState storageState(const DiskScannerService& scanner) {
+    AreaState state;
+    state.scanning = scanner.isScanningJunk();
+    state.resumable = scanner.canContinueScan();
+    state.progress = scanner.scanProgress();
+    state.date = scanner.snapshotDate();
+    state.durationSeconds = scanner.lastScanDurationSeconds();
+    state.additionalRoots = toStringList(scanner.additionalScanRoots());
+    return state;
+}
+
+AreaState mapState(const DiskScannerService& scanner) {
+    AreaState state;
+    state.scanning = scanner.isScanningDiskMap();
+    state.resumable = scanner.canContinueMap();
+    state.progress = scanner.mapProgress();
+    state.date = scanner.mapSnapshotDate();
+    return state;
+}
+
+AreaState duplicatesState(const DiskScannerService& scanner) {
+    AreaState state;
+    state.scanning = scanner.isScanningDuplicates();
+    state.resumable = scanner.canContinueDuplicates();
+    state.progress = scanner.duplicateProgress();
+    state.date = scanner.duplicateSnapshotDate();
+    state.duplicateRoots = toStringList(scanner.duplicateRoots());
+    return state;
+}
+
+AreaState areaState(const DiskScannerService& scanner, ScanControlsModel::Area area) {
+    switch (area) {
+        case ScanControlsModel::Storage:
+            return storageState(scanner);
+        case ScanControlsModel::Map:
+            return mapState(scanner);
+        case ScanControlsModel::Duplicates:
+            break;
+    }
+    return duplicatesState(scanner);
+}
+
+// The lists below need one common pointer type, so a signal with different parameters needs its
+// own connect and disconnect.
+using ScannerSignal = decltype(&DiskScannerService::scanDepthChanged);
+
+// The change signals of the members that areaState reads for `area`, and of the depth, which is
+// shown in every area. When one of the readers above starts to use another scanner member, its
+// change signal belongs in the list of the same area.
+std::vector<ScannerSignal> scannerSignals(ScanControlsModel::Area area) {
+    using S = DiskScannerService;
+    switch (area) {
+        case ScanControlsModel::Storage:
+            return {&S::scanDepthChanged,       &S::isScanningJunkChanged,
+                    &S::scanProgressChanged,    &S::canContinueScanChanged,
+                    &S::snapshotDateChanged,    &S::lastScanDurationSecondsChanged,
+                    &S::additionalScanRootsChanged};
+        case ScanControlsModel::Map:
+            return {&S::scanDepthChanged, &S::isScanningDiskMapChanged, &S::mapProgressChanged,
+                    &S::canContinueMapChanged, &S::mapSnapshotDateChanged};
+        case ScanControlsModel::Duplicates:
+            break;
+    }
+    return {&S::scanDepthChanged,             &S::isScanningDuplicatesChanged,
+            &S::duplicateProgressChanged,     &S::canContinueDuplicatesChanged,
+            &S::duplicateInventoryChanged,    &S::duplicateRootsChanged};
+}
+
+// Gives the scanner the folders the user chose for `area`, which need not be the area a model
+// shows by then.
+void storeChosenFolders(DiskScannerService& scanner, ScanControlsModel::Area area, const QStringList& paths) {
+    // Stopping on an empty choice matters for duplicates: an empty list is what
+    // useDefaultFolders() sends, so a cancelled dialog would otherwise discard the chosen folders.
+    if (paths.isEmpty()) return;
+    switch (area) {
+        case ScanControlsModel::Storage:
+            scanner.setAdditionalScanRoots(mergedStorageRoots(scanner.additionalScanRoots(), paths));
+            break;
+        case ScanControlsModel::Duplicates: {
+            // The new list replaces the old one in the order chosen, without the merging or
+            // sorting that storage folders get.
+            std::vector<std::string> roots;
+            roots.reserve(static_cast<std::size_t>(paths.size()));
+            for (const auto& path : paths) roots.push_back(path.toStdString());
+            scanner.setDuplicateRoots(std::move(roots));
+            break;
+        }
+        case ScanControlsModel::Map:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,8 +183,8 @@
                                          : QStringLiteral("Nenhuma leitura feita ainda.");
     }
     QString text = QStringLiteral("Analisado ") + relativeDate(dateTimeOf(*date), now);
-    // read() passes the storage duration whatever the area, so this test is what keeps it out of
-    // the map and duplicates lines. A duration of 12.5 is shown as 13 s.
+    // read() has a duration for the storage area only; the area test holds the same rule for a
+    // caller that passes one with another area. A duration of 12.5 is shown as 13 s.
     if (area == ScanArea::storage && durationSeconds) {
         // llround rounds halves away from zero.
         text += QStringLiteral(" em %1 s").arg(std::llround(*durationSeconds));
@@ -133,31 +240,30 @@
 }
 
 void ScanControlsModel::connectScanner() {
-    // The connections are made once, from the constructor, and scanner_ is not replaced later.
-    // When read() starts to use another scanner member, its change signal belongs in the list
-    // below. The list needs one common pointer type, so a signal with different parameters needs
-    // its own connect.
+    // Called from the constructor and again for each new area; scanner_ itself is not replaced.
+    // Another area's signals are left out, so its reads do not make this model recompute.
     if (!scanner_) return;
-    using S = DiskScannerService;
-    // Every member any area reads: a change of another area's member only
-    // recomputes, and nothing is signalled unless a shown value changed.
-    for (auto signal : {&S::isScanningJunkChanged, &S::scanProgressChanged, &S::canContinueScanChanged,
-                        &S::snapshotDateChanged, &S::lastScanDurationSecondsChanged, &S::additionalScanRootsChanged,
-                        &S::scanDepthChanged, &S::isScanningDiskMapChanged, &S::mapProgressChanged,
-                        &S::canContinueMapChanged, &S::mapSnapshotDateChanged, &S::isScanningDuplicatesChanged,
-                        &S::duplicateProgressChanged, &S::canContinueDuplicatesChanged,
-                        &S::duplicateInventoryChanged, &S::duplicateRootsChanged}) {
+    for (const ScannerSignal signal : scannerSignals(area_)) {
         connect(scanner_, signal, this, &ScanControlsModel::read);
     }
 }
 
 void ScanControlsModel::setArea(Area area) {
     if (area_ == area) return;
-    // Stored before the signal and before read(), since both the listeners and read() choose their
-    // values by area_.
+    if (scanner_) {
+        // Done while area_ still names the old area, whose signals are the connected ones.
+        for (const ScannerSignal signal : scannerSignals(area_)) {
+            disconnect(scanner_.data(), signal, this, &ScanControlsModel::read);
+        }
+    }
+    // Stored before connecting, before read() and before the signals, since all of them and the
+    // listeners choose by area_.
     area_ = area;
+    connectScanner();
+    // The values come first, so a listener of areaChanged does not meet the new area with the old
+    // area's texts.
+    read();
     emit areaChanged();
-    read();
 }
 
 // `now` must hold a callable: read() calls it without testing it.
@@ -170,57 +276,35 @@
     // Once the scanner is gone the last values stay as they are.
     if (!scanner_) return;
     const DiskScannerService& s = *scanner_;
-    bool scanning = false;
-    bool resumable = false;
-    std::optional<ScanProgress> progress;
-    std::optional<platform::Date> date;
-    switch (area_) {
-        case Storage:
-            scanning = s.isScanningJunk();
-            progress = s.scanProgress();
-            resumable = s.canContinueScan();
-            date = s.snapshotDate();
-            break;
-        case Map:
-            scanning = s.isScanningDiskMap();
-            progress = s.mapProgress();
-            resumable = s.canContinueMap();
-            date = s.mapSnapshotDate();
-            break;
-        case Duplicates:
-            scanning = s.isScanningDuplicates();
-            progress = s.duplicateProgress();
-            resumable = s.canContinueDuplicates();
-            date = s.duplicateSnapshotDate();
-            break;
-    }
-    ScanActivityLine activity = scanActivityLine(progress, home_);
-    QString summary = scanSummaryText(serviceArea(area_), date, s.lastScanDurationSeconds(), resumable, now_());
+    AreaState state = areaState(s, area_);
+    ScanActivityLine activity = scanActivityLine(state.progress, home_);
+    QString summary =
+        scanSummaryText(serviceArea(area_), state.date, state.durationSeconds, state.resumable, now_());
     // Follows the same order as scanSummaryText: no date means no symbol, even for a resumable
     // read, so the symbol and the text agree.
-    QString symbol = !date ? QString()
-                     : resumable ? QStringLiteral("exclamationmark.circle")
-                                 : QStringLiteral("checkmark.circle");
+    QString symbol = !state.date ? QString()
+                     : state.resumable ? QStringLiteral("exclamationmark.circle")
+                                       : QStringLiteral("checkmark.circle");
     const int depth = s.scanDepth() == ScanDepth::deep ? 1 : 0;
-    QStringList additional = toStringList(s.additionalScanRoots());
-    QStringList duplicates = toStringList(s.duplicateRoots());
 
     // Compares each stored value, so a timer tick that leaves the relative date's wording
-    // unchanged emits nothing. A field added to the model belongs both in this test and in the
-    // assignments below; missing from the test, a change to it alone would be lost.
-    if (scanning == scanning_ && resumable == resumable_ && activity == activity_ && summary == summaryText_ &&
-        symbol == summarySymbol_ && depth == depth_ && additional == additionalRoots_ &&
-        duplicates == duplicateRoots_) {
+    // unchanged emits nothing. The folder lists are empty outside their own area, so a new area
+    // that shows or hides folders differs here even when all the rest is equal. A field added to
+    // the model belongs both in this test and in the assignments below; missing from the test, a
+    // change to it alone would be lost.
+    if (state.scanning == scanning_ && state.resumable == resumable_ && activity == activity_ &&
+        summary == summaryText_ && symbol == summarySymbol_ && depth == depth_ &&
+        state.additionalRoots == additionalRoots_ && state.duplicateRoots == duplicateRoots_) {
         return;
     }
-    scanning_ = scanning;
-    resumable_ = resumable;
+    scanning_ = state.scanning;
+    resumable_ = state.resumable;
     activity_ = std::move(activity);
     summaryText_ = std::move(summary);
     summarySymbol_ = std::move(symbol);
     depth_ = depth;
-    additionalRoots_ = std::move(additional);
-    duplicateRoots_ = std::move(duplicates);
+    additionalRoots_ = std::move(state.additionalRoots);
+    duplicateRoots_ = std::move(state.duplicateRoots);
     // Emitted after all the fields are stored, so a listener reading several properties gets them
     // from the same pass.
     emit changed();
@@ -255,6 +339,8 @@
     return {};
 }
 
+// read() leaves the list empty in the other areas. The test of area_ still counts once the scanner
+// is gone, when a stored list outlives a change of area.
 QString ScanControlsModel::duplicateRootsLine() const {
     return area_ == Duplicates ? duplicateRoots_.join(QStringLiteral(" · ")) : QString();
 }
@@ -287,27 +373,18 @@
     // answer.
     if (!workspace || !scanner_ || area_ == Map) return;
     // The callback may run after this model is destroyed; the guarded pointer is then null and the
-    // choice is dropped. The area is looked up when the answer arrives, not when the question is
-    // asked.
+    // choice is dropped. The area is kept from the moment of the question: the user answers for
+    // the area that asked, even when the model shows another one by then.
     const QPointer<ScanControlsModel> self(this);
-    workspace->chooseFolders(QStringLiteral("Incluir na análise"), true, [self](QStringList paths) {
-        if (self) self->applyChosenFolders(paths);
+    const Area asked = area_;
+    workspace->chooseFolders(QStringLiteral("Incluir na análise"), true, [self, asked](QStringList paths) {
+        if (self && self->scanner_) storeChosenFolders(*self->scanner_, asked, paths);
     });
 }
 
+// For a choice made for the area shown now; chooseFolder() names the area it asked for instead.
 void ScanControlsModel::applyChosenFolders(const QStringList& paths) {
-    // Stopping on an empty choice matters for duplicates: an empty list is what
-    // useDefaultFolders() sends, so a cancelled dialog would otherwise discard the chosen folders.
-    if (!scanner_ || paths.isEmpty()) return;
-    if (area_ == Storage) {
-        scanner_->setAdditionalScanRoots(mergedStorageRoots(scanner_->additionalScanRoots(), paths));
-    } else if (area_ == Duplicates) {
-        // The new list replaces the old one in the order chosen, without the merging or sorting
-        // that storage folders get.
-        std::vector<std::string> roots;
-        for (const auto& path : paths) roots.push_back(path.toStdString());
-        scanner_->setDuplicateRoots(std::move(roots));
-    }
+    if (scanner_) storeChosenFolders(*scanner_, area_, paths);
 }
 
 void ScanControlsModel::removeAdditionalRoot(const QString& path) {
